The stat buff tests claim that the end of a buff takes off exactly what it added, but some wrong amounts slip past them. In the test for stats without a reader, energy starts at its maximum, so a wrongly added 5 is clamped away. A wrong write to the backstab maximum when the buff ends is not checked there. The test for instant Replace buffs stops while the lasting armor buff is still running. These mistakes should make the tests fail, and a failure at the end of a readerless buff should name its stat.

The test for stats without a reader is meant to prove that a buff on "speed" or "maxBackstabCounter" changes no value, either when it is applied or when it runs out. Its setup works against that. It calls setEnergy(0) first and setMaxEnergy(30) second. In Actor, a raised maximum raises energy by the same difference, and setEnergy() keeps the value between 0 and the maximum. The zero is therefore lost, and the energy that gets read back is the maximum itself.

This matters because setterForStat() hands out setEnergy for a name it does not know. Energy is exactly where a mistaken write for "speed" would land. Suppose the buff wrongly adds its 5. Under the present setup energy is 30, the write asks for 35, the setter stores 30, and the comparison right after the post passes. With the maximum set first and energy set to 10 afterwards, the same mistake gives 15 against an expected 10, and the comparison fails. A mistaken subtraction gives 5, which also differs from 10.

The value 10 is a deliberate choice. It is more than 5 away from both 0 and 30, so neither limit can hide one wrong step of the buff's amount. Merely swapping the two setters and keeping the 0 would move the blind spot to the other side, because a wrong subtraction would then be clamped at 0. I also assert that energy really is 10 before the loop, since the later checks lose their meaning if the setup drifts again. The comment about reading the value back goes away, because the test now does care how the setters treat the values.

The second gap is at the end of the buff. After the two action ends only energy is compared, yet "maxBackstabCounter" has a writer of its own and no reader. If the end of that buff wrote 0 minus 5 through that writer, the counter would be -5 while energy stayed correct, and the present lines would pass. Comparing the counter with 0 after the end catches it. The same two comparisons also belong after the first of the two ends, where the buff must still be there because its duration is 2.

Today both buffs are posted in the loop and run out together after it, outside SCOPED_TRACE. A failure there does not say which of the two stats caused it. I could add the missing comparison after the loop and stop, but the message would stay ambiguous. Running the two turns inside the loop gives each stat its own complete life, and the trace names it. The first buff is gone before the second is posted, which the check for zero controllers confirms in each pass.

The instant Replace test has a related gap. It shows that an instant 1 lands on top of a lasting 2, so armor is 3, and that the lasting model keeps its 3 turns. Then it stops. A controller that took off 3 at the end, or credited the instant 1 to the lasting model, would pass. Letting the three turns run pins the result down: armor is still 3 after two ends and 1 after the third. At that point the model list and the controller list are both empty. I read health once more as well, because the earlier heal must remain at 15.

These expectations rest on behaviour that the lines already rely on: a duration counts down by one at each action end, and a model removes its own amount. Armor has a plain setter in Actor without limits, so the drop from 3 to 1 cannot be distorted by clamping. I see no reason for the program itself to change. If one of the sharper checks did fail, it would probably point at a real fault in how a buff is applied or removed.

The comment at the top of the file already says that starting stats are set before the post. I add the reason why the clamped stats, energy and health, start away from their limits, so that the next test written here does not fall into the same trap.

@@ -3,7 +3,8 @@
  * StatBuffModel directly; the others call attachController() and then post a controller to the
  * actor, which changes the stat at once and leaves a model behind for buffs that last. endAction()
  * counts the turns down, and a buff's end must take off exactly what it added. Setting the actor's
- * starting stats comes before the post, as the checks compare against them.
+ * starting stats comes before the post, as the checks compare against them. The setters of health
+ * and energy clamp, so these two start away from their limits, where a wrong amount still shows.
  */
 #include "EffectsTestSupport.h"
 #include "engine/base/Log.h"
@@ -122,11 +123,13 @@
 
 TEST_F(StatBuffTest, StatWithoutReaderChangesNothingAndLogsItsName) {
     attachController();
-    actor->setEnergy(0);
+    // The maximum goes first, because raising it raises energy as well. At 10, energy is more than
+    // the buff's 5 away from both 0 and 30, so the clamp in setEnergy() cannot hide a wrong step up
+    // or down.
     actor->setMaxEnergy(30);
-    // Read back after the setters, so the later checks do not depend on how those treat the values
-    // given.
+    actor->setEnergy(10);
     const float energy = actor->getEnergy();
+    ASSERT_FLOAT_EQ(10, energy);
     for (const char* stat : {"speed", "maxBackstabCounter"}) {
         SCOPED_TRACE(stat);
         engine::LogCapture log;
@@ -135,15 +138,20 @@
         EXPECT_EQ(1, log.count(stat));
         EXPECT_FLOAT_EQ(energy, actor->getEnergy());
         EXPECT_FLOAT_EQ(0, actor->getMaxBackstabCounter());
-        // The buff is still kept although it changes no value, so it runs its two turns and leaves
-        // like the others.
+        // The buff is still kept although it changes no value. It runs its two turns before the next
+        // stat is posted, so a failure at its end is traced to the right stat.
         EXPECT_NE(nullptr, controller->buffControllerNamed(std::string("stat-") + stat));
-    }
-    endAction();
-    endAction();
-    EXPECT_EQ(0u, controller->getBuffControllers()->count());
-    // The end of the buff must not subtract the 5 that was never added.
-    EXPECT_FLOAT_EQ(energy, actor->getEnergy());
+        endAction();
+        EXPECT_NE(nullptr, controller->buffControllerNamed(std::string("stat-") + stat));
+        EXPECT_FLOAT_EQ(energy, actor->getEnergy());
+        EXPECT_FLOAT_EQ(0, actor->getMaxBackstabCounter());
+        endAction();
+        EXPECT_EQ(0u, controller->getBuffControllers()->count());
+        // The end of the buff must not subtract the 5 that was never added. The counter is read too,
+        // as it has a setter of its own and a wrong write to it would leave energy alone.
+        EXPECT_FLOAT_EQ(energy, actor->getEnergy());
+        EXPECT_FLOAT_EQ(0, actor->getMaxBackstabCounter());
+    }
 }
 
 TEST_F(StatBuffTest, InstantReplaceHealStaysAfterTheNextActionEnd) {
@@ -167,6 +175,16 @@
     EXPECT_FLOAT_EQ(3, actor->getArmor());
     EXPECT_EQ(3, controller->buffControllerNamed("stat-armor")->getReplaceModel()->getDuration());
     EXPECT_EQ(1u, actor->getBuffModels()->count());
+    // The third end takes off the lasting 2 and nothing more. No model is left for the instant 1, so
+    // it stays on the actor, as the healed 5 does.
+    endAction();
+    endAction();
+    EXPECT_FLOAT_EQ(3, actor->getArmor());
+    endAction();
+    EXPECT_FLOAT_EQ(1, actor->getArmor());
+    EXPECT_FLOAT_EQ(15, actor->getHealth());
+    EXPECT_EQ(0u, actor->getBuffModels()->count());
+    EXPECT_EQ(0u, controller->getBuffControllers()->count());
 }
 
 TEST_F(StatBuffTest, SavedExtendModelsEachComeOffOnce) {
